The compositor tests check only the top pixel row of each picture, so a mistake that shows only in lower rows goes unnoticed. Drawing, clearing and restoring pixels is the compositor's hot path, and it cannot be sped up safely on that basis. Have the tests check pictures of several rows, including a frame clipped at the right and bottom, under leave, background and previous disposal.

`row()` turns a composited picture into letters, but its loop runs `x` up to `img.width` and reads `img.pixels[size_t(x) * 4]`, so it never goes past the first row. For a 3 x 3 picture whose rows are red green blue, white red green and blue white red, it returns "rgb" and ignores the other six pixels. The compositor's work per frame is loops over rectangles, and those loops are where a speed-up would go, for instance by copying whole rows. The likely slip in such a rewrite is a wrong row width or offset, and this helper cannot show it.

A timing check would be the wrong tool here: it depends on the machine and says nothing about whether the pixels are right. What a faster loop needs first is an exact expected picture, so I extend the helper and add one test. I let `row()` walk all `width * height` pixels and put '/' before each new row. A picture one pixel high contains no '/', so its string is the same as today, and existing one-row expectations keep their meaning. They even become slightly stricter, because a canvas with an extra row would now print a longer string. The 3 x 3 picture above becomes "rgb/wrg/bwr". A separate helper for tall pictures would duplicate the colour matching for no gain.

The new test uses a 3 x 3 screen whose first frame paints exactly that picture. No pixel has the same colour as the one beside or below it, so shifted rows change the letters. The second frame is also 3 x 3 but sits at left 1, top 1, so only its upper left 2 x 2 pixels are on the screen. Its own rows are still three indices wide, which is the case where the clipped width and the stored width differ. Correct drawing gives "rgb/wwg/bbg", with the green at the end of the middle row showing through a transparent pixel. Code that advanced by the clipped width of 2 would take the last row from the wrong indices and give "rgb/wwg/brb".

The third frame paints one white pixel in the top left corner, outside the second frame's rectangle, so the picture after it exposes the second frame's disposal. Leave gives "wgb/wwg/bbg". Background clears the clipped 2 x 2 area on both rows and gives "wgb/w../b..". Previous must bring back four pixels with their original colours and gives "wgb/wrg/bwr", so saving or restoring them with a wrong row width would show as well.

The `frame()` helper makes frames one pixel high, so the test sets `height` and `top` on the frame it has just added. That keeps the helper's signature and its other calls as they are. The compositor clips each frame to the screen and keeps the saved pixels for a restore, so these expectations should hold for it as it stands.

@@ -28,12 +28,15 @@
 }
 
 // One character per pixel: r g b w for opaque table colours, '.' for
-// see-through, '?' for anything else.
+// see-through, '?' for anything else. A '/' separates the pixel rows.
 std::string row(const RgbaImage& img)
 {
     std::string s;
-    for (int x = 0; x < img.width; ++x) {
-        const uint8_t* p = &img.pixels[size_t(x) * 4];
+    const size_t width = size_t(img.width);
+    for (size_t i = 0; i < width * size_t(img.height); ++i) {
+        if (i > 0 && i % width == 0)
+            s += '/';
+        const uint8_t* p = &img.pixels[i * 4];
         // A see-through pixel must have zero colour channels too. Colour left behind under alpha 0
         // counts as an error and prints '?'.
         if (p[3] == 0)
@@ -119,6 +122,36 @@
     EXPECT_EQ(render(m), (std::vector<std::string>{".w...", ".w..b", ".w..b"}));
 }
 
+// No pixel of frame 0 has the colour of the one beside or below it, so a row that is drawn, cleared
+// or restored with the wrong width changes the letters.
+TEST(GifCompositor, SeveralRows)
+{
+    struct Case {
+        const char* name;
+        uint8_t disposal;
+        std::string last;
+    };
+    const Case cases[] = {
+        {"leave", DisposalLeave, "wgb/wwg/bbg"},
+        {"background", DisposalBackground, "wgb/w../b.."},
+        {"previous", DisposalPrevious, "wgb/wrg/bwr"},
+    };
+    for (const Case& c : cases) {
+        GifModel m;
+        m.screenWidth = 3;
+        m.screenHeight = 3;
+        m.globalColorTable = kTable;
+        m.frames.push_back(frame(0, 3, {R, G, B, W, R, G, B, W, R}, DisposalLeave));
+        m.frames.back().height = 3;
+        // Only the upper left 2 x 2 pixels of this 3 x 3 frame are on the screen.
+        m.frames.push_back(frame(1, 3, {W, T, R, B, G, R, R, R, R}, c.disposal, true));
+        m.frames.back().top = 1;
+        m.frames.back().height = 3;
+        m.frames.push_back(frame(0, 1, {W}, std::nullopt));
+        EXPECT_EQ(render(m), (std::vector<std::string>{"rgb/wrg/bwr", "rgb/wwg/bbg", c.last})) << c.name;
+    }
+}
+
 TEST(GifCompositor, OpaqueModeUsesTheBackgroundColour)
 {
     GifModel m = threeFrames(DisposalBackground, DisposalLeave);
